The plural rule checks barely prove that a shortened amount is counted in full. Their English column would read the same if "k" were ignored, and no row uses "M". Please cover amounts such as 1k, 2k and 1M in English and Polish, both as a category and as the translated text a player reads, so that "1k coin" cannot slip through.

The rows with a suffix in the `PluralRules` table are "12k", "1.5k" and "1.2345k". All three expect `PluralCategory::Other` in English, which is also what 12, 1.5 and 1.2345 give without the suffix. The English column therefore says nothing about whether the "k" is understood. In Polish, "12k" is equally weak, because 12 and 12 000 are both `Many`. Only "1.5k" separates the two readings, since 1.5 is `Other` while 1 500 is `Many`. None of these rows uses "M", although the contract of `PluralRules::Category` promises whole millions for "1.5M".

The useful inputs are those whose digits alone would lead to a different form. Take "1k": read as 1 it is `One` in both languages, but read as 1 000 it is `Other` in English and `Many` in Polish. Take "2k": read as 2 it is `Few` in Polish, but read as 2 000 it is `Many`. With the present rows, code that dropped the suffix would still pass "12k" in both columns. With "1k" and "2k" in the table it would fail at once, and the streamed `c.count` would name the amount.

For millions I want "1M" and "1.5M", plus "1.2345M" as a counterpart to the existing "1.2345k". The latter keeps a fraction, 1 234.5, and is `Other` in Polish, whereas 1.2345M is the whole number 1 234 500 and is `Many`. That pair shows that the two suffixes move the decimal mark by different distances. I also add "1,5k", because a decimal comma combined with a suffix should count like "1.5k". An upper-case "K" stays out, as the documented format does not mention it and I would only be guessing at the result.

The category alone does not show what the player reads, so a second test goes through `Translate` with a plural term in both languages. It checks that the amount appears exactly as it was given while the noun follows the full value: "1k" gives "1k coins" and "1k monet", next to "1 coin" and "1 monetę" for a plain 1. I call `Translate` directly instead of building a label, because the text depends only on the term, the language and the parameter. The term gets its own `TEST_` name, so it should not collide with terms that other tests add, and `LanguageScope` limits each language choice to its block.

In the Polish term the "few" and "other" forms are both "monety", which is correct grammar, so the text for "1.2345k" cannot tell those two categories apart. The category table already makes that distinction, and the translated text still rules out "monet" and "monetę". Nothing in the engine has to change: these expectations follow from the documented number format and the plural rules, and the existing checks keep their values.

@@ -98,6 +98,12 @@
         {"12k", PluralCategory::Other, PluralCategory::Many},       // 12 000
         {"1.5k", PluralCategory::Other, PluralCategory::Many},      // 1 500
         {"1.2345k", PluralCategory::Other, PluralCategory::Other},  // 1 234.5
+        {"1k", PluralCategory::Other, PluralCategory::Many},        // 1 000, though 1 is "one"
+        {"2k", PluralCategory::Other, PluralCategory::Many},        // 2 000, though 2 is "few"
+        {"1,5k", PluralCategory::Other, PluralCategory::Many},      // 1 500 with a decimal comma
+        {"1M", PluralCategory::Other, PluralCategory::Many},        // 1 000 000
+        {"1.5M", PluralCategory::Other, PluralCategory::Many},      // 1 500 000
+        {"1.2345M", PluralCategory::Other, PluralCategory::Many},   // 1 234 500: no fraction left
         {"1000002", PluralCategory::Other, PluralCategory::Few},    // only the last digits decide
         {"007", PluralCategory::Other, PluralCategory::Many},
         {"", PluralCategory::Other, PluralCategory::Other},  // no number at all
@@ -112,6 +118,32 @@
     EXPECT_EQ(PluralRules::Categories("en").size(), 2u);
     EXPECT_EQ(PluralRules::Categories("pl").size(), 4u);
     EXPECT_EQ(PluralRules::Categories("de"), PluralRules::Categories("en")) << "no rules of its own: English";
+}
+
+TEST(Localization, AShortenedAmountIsShownAsGivenWithTheFormOfItsFullValue) {
+    AddTerms("en", R"({"TEST_COINS": {"count": "COIN", "one": "{COIN} coin", "other": "{COIN} coins"}})");
+    AddTerms("pl", R"({"TEST_COINS": {"count": "COIN", "one": "{COIN} monetę", "few": "{COIN} monety",
+                                      "many": "{COIN} monet", "other": "{COIN} monety"}})");
+    struct Case {
+        const char* amount;
+        const char* en;
+        const char* pl;
+    };
+    // 1 and 2 stand beside their shortened amounts, whose digits alone would give the wrong form.
+    const Case cases[] = {
+        {"1", "coin", "monetę"},  {"1k", "coins", "monet"}, {"1M", "coins", "monet"},
+        {"2", "coins", "monety"}, {"2k", "coins", "monet"}, {"1.2345k", "coins", "monety"},
+    };
+    auto& loc = Localization::Instance();
+    for (const auto& c : cases) {
+        const std::string amount = c.amount;
+        {
+            LanguageScope en("en");
+            EXPECT_EQ(loc.Translate("TEST_COINS", {{"COIN", amount}}), amount + " " + c.en);
+        }
+        LanguageScope pl("pl");
+        EXPECT_EQ(loc.Translate("TEST_COINS", {{"COIN", amount}}), amount + " " + c.pl);
+    }
 }
 
 TEST(Localization, PlainTermsStayValidAndAPluralTermWithoutItsCountShowsItsOtherForm) {
